The Qt tray tests cover menus that are built or rebuilt, but not entries that change while their menu stays up. When an update downloads, the update entry should show the download and be greyed out. After a failed download it should offer the version again. Today a regression there on real Qt actions would go unnoticed. Please cover both levels: a plain item and a check item given another label and enabled state, and the application logic showing a download, with and without a known percentage, and then offering the update again.

The header comment of this test file describes the menu changes made through the Qt shell as "rebuild with an update included", and that is the only kind of change it names. The program has a second kind. `desktop::MenuItem::update` takes a label and an enabled state and is documented as working in place, without rebuilding the menu. `tray::show_download_progress` and `tray::show_update_offered` are the application logic's in-place changes to the update entry. I want both levels pinned on real `QAction` objects, because a fake menu item only stores fields and cannot show whether the visible action follows.

The first gap is in the vocabulary for expected entries. `plain` returns `{text, false, false, true}` and `check` returns `{text, true, checked, true}`, so both always describe an enabled entry. For an action labelled "Downloading" that has been disabled, `plain("Downloading")` expects a final `true` where the menu reports `false`, so the comparison fails on a correct menu. A third builder, `disabled`, returns `{text, false, false, false}` and matches. I prefer this to an extra parameter on `plain`, because a bare boolean at the call site would say little and the existing calls read well as they are.

At the object level I build a menu from one ordinary item and one check item, keep the list of its actions, and then call `update` on both items. The expected menu is a disabled "Downloading" followed by a check entry reading "Start at Login" that is still checkable and still marked, but disabled. The mark matters because the contract of `CheckMenuItem` says it changes through `set_checked` alone, so a label update must not clear it. That single check entry can be spelled as a `ShownAction` value; one use does not justify a fourth builder.

The action list is compared before and after the updates. Without that comparison, an implementation that replaced the actions with new ones would still show the right labels, yet it would not be the in-place change that the interface promises. The test also reads the label and enabled state back through the item, so that the item and its action are known to agree. Finally it updates the ordinary item back to "Update Available" and enabled, which catches an `update` that can only disable.

At the application level the starting point is a rebuild with version "1.2.3", which puts an `install_update` action in the menu labelled "Update Available (v1.2.3)", in the same form as the "1.3.0" label that the neighbouring test expects. I remember both the `QMenu` and that action, then ask for progress once with no percentage and once with 40. The percentage is an optional argument, probably because a server may not announce the total length, so both forms deserve a run.

The exact wording of the progress label is something I deliberately leave alone. The declaration promises that the entry shows the download and is disabled, but it does not fix the text, and a Qt test is the wrong place to settle that. So the test reads the text that the action shows, requires it to differ from the offer, and uses it in the whole-menu comparison. That comparison still proves that the entry is disabled and that "Open", "Start on Boot" and "Quit" are unaffected.

After the progress calls, `show_update_offered` with "1.2.3" must bring back the enabled "Update Available (v1.2.3)" entry on the same action. This relies on the offer after a failed download being worded like the first one, which is the natural reading of "offers `version` again". If the entry stayed disabled here, a user whose download failed could not retry from the menu, so this is the most useful check of the sequence.

I leave out the case with no update item, because what the first menu keeps in the state's update handle still has to be checked. I also leave out a rebuild in the middle of an installation, since it depends on the pending-update slot and is a separate behaviour. Nothing outside the tests has to change: the header `core/tray/tray_menu.hpp` already declares both functions. The opening comment should mention the in-place changes so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt tray on a real QApplication (offscreen platform): items and menus as Qt actions, the
 // icon image, the handler behind a chosen action, and the menu changes that the application
-// logic makes through the Qt shell, rebuild with an update included.
+// logic makes through the Qt shell: the rebuild with an update, and the update entry changed in
+// place while a download runs.
 #include "shell/qt_tray.hpp"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,10 @@
 ShownAction plain(std::string text) {
   return {std::move(text), false, false, true};
 }
+// An entry that cannot be checked and is greyed out.
+ShownAction disabled(std::string text) {
+  return {std::move(text), false, false, false};
+}
 // An enabled checkable entry with the given mark.
 ShownAction check(std::string text, bool checked) {
   return {std::move(text), true, checked, true};
@@ -128,6 +133,30 @@
               ElementsAre(plain("Open"), check("Start on Boot", false), plain("Quit")));
   // The menu also keeps the three item handles it was built from.
   EXPECT_EQ((*menu)->items().size(), 3u);
+}
+
+TEST(QtMenuObjects, UpdatingAnItemChangesItsActionInPlace) {
+  shell::QtTray tray(true);
+  auto item = tray.make_item("install_update", "Update Available");
+  auto check_item = tray.make_check_item("autostart", "Start on Boot", true);
+  auto menu = tray.make_menu({*item, *check_item});
+  ASSERT_TRUE(menu);
+  auto qt_menu = std::dynamic_pointer_cast<shell::QtMenu>(*menu);
+  ASSERT_TRUE(qt_menu);
+  const auto actions = qt_menu->menu()->actions();
+
+  ASSERT_TRUE((*item)->update("Downloading", false));
+  ASSERT_TRUE((*check_item)->update("Start at Login", false));
+  // The check item keeps its mark: only set_checked changes that.
+  EXPECT_THAT(shown(*qt_menu->menu()),
+              ElementsAre(disabled("Downloading"), ShownAction{"Start at Login", true, true, false}));
+  EXPECT_EQ((*item)->label(), "Downloading");
+  EXPECT_FALSE((*item)->enabled());
+
+  ASSERT_TRUE((*item)->update("Update Available", true));
+  EXPECT_EQ(shown(*qt_menu->menu()).front(), plain("Update Available"));
+  // The same actions throughout: nothing was taken out and put back.
+  EXPECT_EQ(qt_menu->menu()->actions(), actions);
 }
 
 TEST(QtMenuObjects, ForeignItemsAndMenusAreRefused) {
@@ -324,6 +353,30 @@
                                          plain("Update Available (v1.3.0)"), plain("Quit")));
 }
 
+TEST_F(QtShellTray, DownloadProgressAndANewOfferChangeTheUpdateEntryInPlace) {
+  ASSERT_TRUE(tray::rebuild_tray_menu(app, "1.2.3"));
+  QMenu* before = &menu();
+  QAction* entry = action_with_id(menu(), "install_update");
+  ASSERT_NE(entry, nullptr);
+
+  // Without a known percentage first, then with one.
+  for (const std::optional<int> percent : {std::optional<int>(), std::optional<int>(40)}) {
+    ASSERT_TRUE(tray::show_download_progress(app, "1.2.3", percent));
+    // The wording is the application logic's; here it only has to replace the offer.
+    const std::string progress = entry->text().toStdString();
+    EXPECT_NE(progress, "Update Available (v1.2.3)");
+    EXPECT_THAT(shown(menu()), ElementsAre(plain("Open"), check("Start on Boot", false),
+                                           disabled(progress), plain("Quit")));
+  }
+
+  // As after a failed download: the entry can be chosen again.
+  ASSERT_TRUE(tray::show_update_offered(app, "1.2.3"));
+  EXPECT_THAT(shown(menu()), ElementsAre(plain("Open"), check("Start on Boot", false),
+                                         plain("Update Available (v1.2.3)"), plain("Quit")));
+  EXPECT_EQ(&menu(), before);
+  EXPECT_EQ(action_with_id(menu(), "install_update"), entry);
+}
+
 TEST_F(QtShellTray, ChosenActionsReachTheHandlerAndTheMarkFollowsTheOutcome) {
   // Qt flips a checkable action itself; the item takes that back, and the toggle sets the mark.
   action_with_id(menu(), "autostart")->trigger();
